The unplug matrix shows how each run ended, but not whether the camera was usable afterwards. The sweep also records how the repeated operation ended and what a read finds after a repeated write, and neither appears. The follow-up read row also drops runs without a read, so its columns drift away from the runs above.

Please show both results as rows beneath the operation, keep each column on one run, and give interfaces separate rows when these results differ. Also list the runs that broke the vendor contract or left the vendor Init depth nonzero after closing.

The matrix answers half of the question that the sweep asks. For each UnplugRun, add_rows describes run.outcome and, when the sweep has a healthy_read, run.read_after_return. The struct also carries repeated, read_after_repeat, init_depth_after_release and violations, and add_rows uses none of them. Someone reading the Markdown sees that an operation failed when the camera vanished, but not whether the same operation worked once the camera was back.

The omission also affects merging. same_runs compares the call, the outcome and read_after_return, so two interfaces that fail identically and recover differently count as the same. If add_rows started printing the repeat without a matching change in same_runs, a merged row would show the first interface's recovery under both names. The comparison therefore has to grow together with the rows.

There is a second defect in the read row. The loop in add_rows skips a run without read_after_return by continuing, so the following cells move left. The present comment admits that column n of that row need not be the same run as column n above it. The call name in each cell lets a patient reader work it out, but two more rows built the same way would make the table very hard to follow.

I fix the alignment first, because the other rows depend on it. A helper, cells_of, walks result.runs once and pushes exactly one cell per run. It takes a function that returns an optional text: a text becomes the call name plus its legend key, and no text becomes an empty cell. Since every row goes through this helper, the alignment follows from the loop itself, and no row has to take care of it.

Take a write with three runs. The first two stop at calls named FlashRead and FlashWrite with the same failure, and the third completes before any unplug. Suppose only the second run has a read_after_return, and it finds the old document. Today the read row holds a single cell, for FlashWrite, and it lands in column 1 under FlashRead. With one cell per run, the row holds an empty cell, then the FlashWrite cell, then another empty cell, so the read sits in column 2 under its own run.

In the same example, let both repeats succeed and both later reads find the new document. Today neither fact leaves any trace in the output. Afterwards the repeat row has filled cells in columns 1 and 2 with the key of the success text, and the read after the repeat has filled cells in the same two columns with the key for the new document. Column 3 stays empty in both rows, provided the completed run carries no read_after_repeat.

That third column needs care. UnplugRun documents an empty call as an operation that completed first, so there is no unplug to recover from. Its repeated member might simply be default-constructed, and a default Status is a success, so printing it could claim a recovery that never took place. Whether the sweep fills that member anyway still has to be checked, but describe_repeat does not depend on the answer: it returns no text when run.call is empty. same_runs applies the same rule, so a value that is never printed cannot split two interfaces into separate rows.

For the wording I reuse what exists. describe already turns an Outcome into text relative to the healthy one, and the repeat is the same operation from the same starting state, so the same comparison fits. describe_document does the same job for reads. The small describe_read only handles the absent optional and takes the new document from healthy_read, which add_rows checks before it asks for either read row. Shared wording also means shared legend keys, so the legend grows only when a text is really different.

I keep all rows of an operation in one table. A second table for recovery would leave the letters of the existing rows alone, but the reader would then have to match operations and columns across two tables. The cost is that keys follow first use, so an outcome that first appears in a recovery row can push the letters of later outcomes along. I accept that, because the legend is rendered together with the table and a letter has no meaning outside it.

Empty rows need a decision too. If an operation completes without ever reaching an unplug, its repeat row has no text in any column, and printing it would be noise. Row therefore gets has_outcome, and add_rows pushes the two recovery rows only when at least one cell is filled. The existing read row stays conditional on healthy_read alone, as it is now, even if all of its cells turn out empty.

The remaining two facts do not suit a table cell. A nonzero init_depth_after_release means that the vendor Init depth is unbalanced after the client has closed everything, and violations counts breaches of the vendor contract during the run. Both should normally be zero, so a row for each would consist almost entirely of zeros. A short section after the totals works better: it says "Unclean runs: none", or it lists each offending run with its operation, interface and column.

The column number in that section is the run's index plus one, which matches the header numbering from 1. A depth of 1 in the second run of an operation called write on the C interface gives the line "- write (C), column 2: vendor Init depth 1 after closing everything". If that run also has three violations, the text continues with ", vendor contract violations: 3". The section goes through every SweepResult separately, including those that share a merged row, so these two fields do not have to influence same_runs.

I leave init_depth and lock_free out of this section. An IMU session legitimately keeps one vendor Init outstanding, and SweepResult does not say which kind of session the operation had, so a judgement on init_depth would be guesswork here. lock_free starts as false, and I would first have to check that the sweep sets it for every run before treating false as a fault.

The signature of render_unplug_matrix does not change, and its caller streams the returned string into a file, so nothing there needs attention. A test should pin the blank cell for a run without a read, the empty repeat cell for the completed run, and the separate rows for two interfaces that differ only in repeated or in read_after_repeat. It should also cover both forms of the closing section, including a run that has a nonzero depth and violations at once.

@@ -1,9 +1,12 @@
-// Renders the unplug sweep's results as Markdown.
+// Renders the unplug sweep's results as Markdown: how each run ended, what the caller finds once
+// the camera is back, and which runs did not end clean.
 #include "unplug_matrix.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace velmora::uvc_stereo::reliability {
@@ -37,6 +40,13 @@
     return "success, returning " + outcome.value.substr(0, outcome.value.find('\n'));
 }
 
+// How the same operation ended once the camera was back. A run without a call completed before its
+// unplug, so it has nothing to recover from and gives no text.
+std::optional<std::string> describe_repeat(const UnplugRun& run, const Outcome& healthy) {
+    if (run.call.empty()) return std::nullopt;
+    return describe(run.repeated, healthy);
+}
+
 // The new document is taken from the sweep's healthy read. Any other text that comes back is shown
 // whole.
 std::string describe_document(const Outcome& read, const std::string& old_document, const std::string& new_document) {
@@ -44,6 +54,12 @@
     if (read.value == old_document) return "read: the old document";
     if (read.value == new_document) return "read: the new document";
     return "read: another text, " + read.value;
+}
+
+// No text for a run without this read. Only for a sweep that has a healthy read.
+std::optional<std::string> describe_read(const std::optional<Outcome>& read, const SweepResult& result) {
+    if (!read) return std::nullopt;
+    return describe_document(*read, result.old_document, result.healthy_read->value);
 }
 
 // Outcome texts get letters in order of first use.
@@ -84,13 +100,18 @@
     std::vector<std::string> order_;
 };
 
+// Cell n belongs to run n of the sweep; it is empty when the row has nothing to say about that run.
 struct Row {
     std::string label;
     std::vector<std::string> cells;
+
+    bool has_outcome() const {
+        return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    }
 };
 
-// Two sweeps match only with equal healthy outcomes and the same call, outcome and follow-up read,
-// run by run in the same order.
+// Two sweeps match only with equal healthy outcomes and the same call, outcome, follow-up reads and
+// repeated outcome, run by run in the same order: everything that add_rows shows of a run.
 bool same_runs(const SweepResult& left, const SweepResult& right) {
     if (left.runs.size() != right.runs.size() || !(left.healthy == right.healthy)) return false;
     for (std::size_t index = 0; index < left.runs.size(); ++index) {
@@ -99,29 +120,49 @@
         if (a.call != b.call || !(a.outcome == b.outcome) || a.read_after_return != b.read_after_return) {
             return false;
         }
+        if (a.read_after_repeat != b.read_after_repeat) return false;
+        // Without an unplug the repeat is not shown, so it must not keep two sweeps apart.
+        if (!a.call.empty() && a.repeated != b.repeated) return false;
     }
     return true;
 }
 
-// The first row has one cell per run. The read row exists only when the sweep has a healthy read,
-// and it skips runs without a follow-up read, so its column n need not be the same run as column n
-// above it.
+// One cell per run, so column n is the same run in every row of an operation. A run for which
+// text_of gives no text keeps its column with an empty cell.
+std::vector<std::string> cells_of(const SweepResult& result, Legend& legend,
+                                  const std::function<std::optional<std::string>(const UnplugRun&)>& text_of) {
+    std::vector<std::string> cells;
+    for (const UnplugRun& run : result.runs) {
+        const std::optional<std::string> text = text_of(run);
+        cells.push_back(text ? short_call(run.call) + " " + legend.key_of(*text) : std::string());
+    }
+    return cells;
+}
+
+// The first row says how each run ended, the rows below it what followed once the camera was back,
+// in the order in which it happened. The read rows exist only when the sweep has a healthy read,
+// and the repeat and the read after it only when at least one run has something to show there.
 void add_rows(const SweepResult& result, const std::string& label, Legend& legend, std::vector<Row>& rows) {
-    Row row{label, {}};
-    for (const UnplugRun& run : result.runs) {
-        row.cells.push_back(short_call(run.call) + " " + legend.key_of(describe(run.outcome, result.healthy)));
-    }
-    rows.push_back(row);
+    rows.push_back({label, cells_of(result, legend, [&](const UnplugRun& run) {
+                        return describe(run.outcome, result.healthy);
+                    })});
+    if (result.healthy_read) {
+        rows.push_back({label + ", then a read once the camera is back",
+                        cells_of(result, legend, [&](const UnplugRun& run) {
+                            return describe_read(run.read_after_return, result);
+                        })});
+    }
+    const Row repeat_row{label + ", repeated once the camera is back",
+                         cells_of(result, legend, [&](const UnplugRun& run) {
+                             return describe_repeat(run, result.healthy);
+                         })};
+    if (repeat_row.has_outcome()) rows.push_back(repeat_row);
     if (!result.healthy_read) return;
-    const std::string new_document = result.healthy_read->value;
-    Row read_row{label + ", then a read once the camera is back", {}};
-    for (const UnplugRun& run : result.runs) {
-        if (!run.read_after_return) continue;
-        read_row.cells.push_back(short_call(run.call) + " " +
-                                 legend.key_of(describe_document(*run.read_after_return, result.old_document,
-                                                                 new_document)));
-    }
-    rows.push_back(read_row);
+    const Row reread_row{label + ", then a read after the repeat",
+                         cells_of(result, legend, [&](const UnplugRun& run) {
+                             return describe_read(run.read_after_repeat, result);
+                         })};
+    if (reread_row.has_outcome()) rows.push_back(reread_row);
 }
 
 // The column count is the longest row's length. Shorter rows are padded with empty cells so every
@@ -145,6 +186,35 @@
     return table.str();
 }
 
+// What went wrong in a run beyond its outcome: a vendor Init depth other than 0 after the client
+// closed everything, and vendor contract violations. Empty for a clean run.
+std::string describe_unclean(const UnplugRun& run) {
+    std::string text;
+    if (run.init_depth_after_release != 0) {
+        text = "vendor Init depth " + std::to_string(run.init_depth_after_release) + " after closing everything";
+    }
+    if (run.violations != 0) {
+        if (!text.empty()) text += ", ";
+        text += "vendor contract violations: " + std::to_string(run.violations);
+    }
+    return text;
+}
+
+// Names each unclean run by its column in the table. Every interface is listed on its own, also
+// where the table merges several into one row.
+std::string render_unclean_runs(const std::vector<SweepResult>& results) {
+    std::string lines;
+    for (const SweepResult& result : results) {
+        for (std::size_t index = 0; index < result.runs.size(); ++index) {
+            const std::string unclean = describe_unclean(result.runs[index]);
+            if (unclean.empty()) continue;
+            lines += "- " + result.operation + " (" + result.interface_name + "), column " +
+                     std::to_string(index + 1) + ": " + unclean + "\n";
+        }
+    }
+    return lines.empty() ? "Unclean runs: none\n" : "Unclean runs:\n\n" + lines;
+}
+
 }  // namespace
 
 // Indexed by the enum's numeric value, so the names must stay in ErrorCode's declaration order. A
@@ -193,7 +263,7 @@
     for (const SweepResult& result : results) runs[result.interface_name] += result.runs.size();
     std::string totals = "Runs:";
     for (const auto& [interface_name, count] : runs) totals += " " + std::to_string(count) + " (" + interface_name + ")";
-    return render_rows(rows) + "\n" + legend.render() + "\n" + totals + "\n";
+    return render_rows(rows) + "\n" + legend.render() + "\n" + totals + "\n\n" + render_unclean_runs(results);
 }
 
 }  // namespace velmora::uvc_stereo::reliability
